SpeakerRecorder::open takes a sample rate, but no test records at any rate other than the default 48000. A recorder that placed sounds as if the rate were always 48000 would pass. We want a recording at another rate checked: the WAV header names that rate, the file covers the whole run, and a tone starts and lasts as the game's clock says.

The recorder's open has a third parameter, sample_rate, which defaults to 48000. The existing placement check records a tone from 10 ms to 12 ms of the clock and reads the file back at 48000, so it covers only the default. Clock times have to be converted to sample numbers with the chosen rate, and a mistake there, such as using the constant instead of the parameter, would stay hidden as long as the two are equal.

I want a second recording of the same tone at 24000. With half the rate, the expected sample numbers are halves too, which are easy to verify by eye and far from the wrong answers. At 48000 the first sample at half height is expected near 480 + 24 = 504, and the distance to the last one near 96. At 24000 those become 240 + 12 = 252 and 48. If the recorder wrote 24000 in the header but placed the tone as for 48000, the first loud sample would land near 504, well outside 252 plus or minus 5.

Both tests need the same scan for the first and last samples at half the raw level or above. Copying that loop would leave two versions of the threshold to keep in step, so I move it, level included, into a helper called loud_span. For the 48000 test nothing changes in what is checked: kRawLevel * 32767 truncates to 6881, the threshold is 3440 by integer division, and the two EXPECT_NEAR lines keep their values and tolerances. A file with no loud sample still yields -1 for both ends, which fails the start check instead of passing quietly. Turning the existing test into a loop over rates would also work, but it would then pass the rate explicitly and no longer exercise the default argument there.

The tolerance stays at 5 samples, which is 0.2 ms at 24000 rather than about 0.1 ms. That is still tight enough to tell the two rates apart, and it leaves room for the band-limited ripple around a shorter fade. The expected offset of 12 samples relies on the fade being a length of time, 0.5 ms to its half, as the present comment says. The synth probably derives its ramp step from its sample rate, since it is a member set up per instance.

For the length I only require at least the run's 50 ms, which is 1200 samples at 24000. The recorder promises the sound up to the end time and a short tail, without giving the tail's length, and the exact 70 ms total is already pinned at 48000. The header itself needs no new code, because samples_of takes the expected rate and the new test passes it 24000.

@@ -54,6 +54,23 @@
   return s;
 }
 
+// The first and the last sample at half the raw speaker's level or above; -1 where there is none.
+struct LoudSpan {
+  int first = -1;
+  int last = -1;
+};
+LoudSpan loud_span(const std::vector<std::int16_t>& s) {
+  const auto level = static_cast<int>(platform::SpeakerSynth::kRawLevel * 32767);
+  LoudSpan span;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) >= level / 2) {
+      if (span.first < 0) span.first = static_cast<int>(i);
+      span.last = static_cast<int>(i);
+    }
+  }
+  return span;
+}
+
 class WavFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,17 +127,26 @@
   const auto s = samples_of(read_file(p), 48000);
   // The run's 50 ms and the tail after it.
   EXPECT_EQ(s.size(), 48000u * 70 / 1000);
-  const auto level = static_cast<int>(platform::SpeakerSynth::kRawLevel * 32767);
-  int first = -1, last = -1;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (std::abs(s[i]) >= level / 2) {
-      if (first < 0) first = static_cast<int>(i);
-      last = static_cast<int>(i);
-    }
-  }
+  const LoudSpan loud = loud_span(s);
   // Half-height points: half the fade (0.5 ms) after the start and after the stop; within 0.1 ms.
-  EXPECT_NEAR(first, 480 + 24, 5);
-  EXPECT_NEAR(last - first, 96, 5);
+  EXPECT_NEAR(loud.first, 480 + 24, 5);
+  EXPECT_NEAR(loud.last - loud.first, 96, 5);
+}
+
+TEST_F(WavFile, RecorderPlacesTonesAtAnotherSampleRate) {
+  // The same tone at half the default rate: its clock times stay, its sample numbers halve.
+  const fs::path p = dir_ / "rate.wav";
+  backends::common::SpeakerRecorder rec;
+  ASSERT_EQ(platform::reason_of(rec.open(p.string(), platform::SpeakerModel::raw, 24000)), "");
+  rec.change(10000, platform::kTimerHz / 125);
+  rec.change(12000, 0);
+  ASSERT_EQ(platform::reason_of(rec.finish(50000)), "");
+  const auto s = samples_of(read_file(p), 24000);
+  EXPECT_GE(s.size(), 24000u * 50 / 1000);  // at least the run's 50 ms
+  const LoudSpan loud = loud_span(s);
+  // The half-height points again, within about 0.2 ms.
+  EXPECT_NEAR(loud.first, 240 + 12, 5);
+  EXPECT_NEAR(loud.last - loud.first, 48, 5);
 }
 
 TEST_F(WavFile, RecorderWithoutAnEndTimeEndsAfterTheLastChange) {
